The locale test for new documents clears `LC_CTYPE` in every case and never sets more than one locale variable at a time. A document that ignored `LC_CTYPE`, or read the variables in the wrong order, would still pass. Please cover `LC_CTYPE` on its own and the precedence among `LC_ALL`, `LC_CTYPE` and `LANG`, because a wrong choice gives new documents the wrong character set.

Each case in this test carries a value for `LC_ALL`, a value for `LANG` and the expected character set. The loop sets or clears those two variables from the case, but it passes `std::nullopt` for `LC_CTYPE` every time. `TOVKset::LocaleCodePage` is documented as taking the language from the first one set of `LC_ALL`, `LC_CTYPE` and `LANG`. The middle variable of that rule is therefore untested, and so is the order, since no case sets two variables together.

I want `LC_CTYPE` to be one more column of the same table, because the loop already does everything else such a case needs. A separate test would repeat the environment setup and the character set check. In order of precedence the new field belongs between `lcAll` and `lang`, but that would mean rewriting every existing row just to insert a `nullptr`. I put it last with a default of `nullptr` instead, so a row that leaves it out still runs with `LC_CTYPE` cleared. The trace message gains the third value, otherwise a failing precedence case could not be told apart from its neighbours. With three variables, the conversion from a null pointer to an empty optional would be written out three times, so a small lambda does it, and the trace uses the same lambda.

The combinations matter more than the number of languages. `LC_CTYPE` set to `el_GR.UTF-8` alone must give `windows-1253`. With `LC_CTYPE` at `tr_TR` and `LANG` at `hu_HU.UTF-8`, the answer must be `windows-1254`. The present loop has no way to express that input: it clears `LC_CTYPE`, so the same `LANG` value gives `windows-1250`. With all three set, and `LC_ALL` at `ru_RU.UTF-8`, the expected value is `windows-1251`. One more case sets `LC_ALL` and `LANG` without `LC_CTYPE`, so that pair is compared directly too.

The less obvious edge is a variable that is set but names a language without a code page of its own. Code that searched for the first language it recognised, rather than the first variable that is set, would skip `it_IT.UTF-8` and go on to the next variable. Two cases pin this down: `it_IT.UTF-8` in `LC_CTYPE` above a Hungarian `LANG`, and `it_IT.UTF-8` in `LC_ALL` above a Turkish `LC_CTYPE` and a Hungarian `LANG`. Both must give `iso-8859-1`. I leave out variables set to an empty string, because the documented rule does not say whether those count as set.

The comment in the loop says that `LC_CTYPE` is always cleared and refers to the last row, and neither statement stays true, so it has to be reworded. Every variable is still either set or cleared for each case, which keeps the result independent of the environment the tests run in. The program itself needs no change, since these expectations follow from its documented rule.

@@ -88,6 +88,7 @@
         const char* lcAll;
         const char* lang;
         const char* charSet;
+        const char* lcCtype = nullptr; // last, so that only the rows about it name it
     } cases[] = {
         {"cs_CZ.UTF-8", nullptr, "windows-1250"},
         {"pl_PL", nullptr, "windows-1250"},
@@ -102,15 +103,28 @@
         {"C", nullptr, "iso-8859-1"},
         {nullptr, "hu_HU.UTF-8", "windows-1250"},
         {nullptr, nullptr, "iso-8859-1"},
+        // LC_CTYPE on its own, then several set at once: the first of LC_ALL, LC_CTYPE and LANG
+        // decides, even when its language has no code page of its own.
+        {nullptr, nullptr, "windows-1253", "el_GR.UTF-8"},
+        {nullptr, "hu_HU.UTF-8", "windows-1254", "tr_TR"},
+        {nullptr, "hu_HU.UTF-8", "iso-8859-1", "it_IT.UTF-8"},
+        {"lt_LT", "hu_HU.UTF-8", "windows-1257"},
+        {"ru_RU.UTF-8", "hu_HU.UTF-8", "windows-1251", "tr_TR"},
+        {"it_IT.UTF-8", "hu_HU.UTF-8", "iso-8859-1", "tr_TR"},
+    };
+    // A null pointer in a case stands for a variable that is not set.
+    const auto setting = [](const char* text) {
+        return text ? std::optional<std::string>(text) : std::nullopt;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + "/" + (c.lang ? c.lang : "-"));
-        // LC_CTYPE is always cleared, while LC_ALL and LANG are set or cleared per case. The hu_HU
-        // row shows LANG read on its own, and the last row shows iso-8859-1 with none of the three
-        // set.
-        ScopedEnv all("LC_ALL", c.lcAll ? std::optional<std::string>(c.lcAll) : std::nullopt);
-        ScopedEnv ctype("LC_CTYPE", std::nullopt);
-        ScopedEnv lang("LANG", c.lang ? std::optional<std::string>(c.lang) : std::nullopt);
+        SCOPED_TRACE(setting(c.lcAll).value_or("-") + "/" + setting(c.lcCtype).value_or("-") + "/" +
+                     setting(c.lang).value_or("-"));
+        // All three variables are set or cleared per case, so nothing comes in from the
+        // environment of the test run. The row with only hu_HU shows LANG read on its own, and the
+        // row of null pointers shows iso-8859-1 with none of the three set.
+        ScopedEnv all("LC_ALL", setting(c.lcAll));
+        ScopedEnv ctype("LC_CTYPE", setting(c.lcCtype));
+        ScopedEnv lang("LANG", setting(c.lang));
         TOVKset doc;
         // The chosen code page is returned by CharSet and also stored as the CharSet property.
         EXPECT_EQ(doc.CharSet(), c.charSet);
